The user and role cards accept saves that spoil role management. Administrators can move their own account to a role without the right "users" and lose access to these pages, although taking that right off their own role is refused. A role can take the name of another listed role, so two roles look the same by name. The maximum discount is saved as 150 or -5, although it is a percentage. Refuse each of these with a clear message and leave the stored data unchanged. Discount text that is not a whole number from 0 to 100 is refused too; an empty field still means 0.

I start with what a role save checks today. `roleSave` refuses an empty name, and it refuses to take the right "users" off the role the administrator holds. Everything else in the form goes straight into the `UPDATE` or the `INSERT`. The user card is stricter about its own key field, because `userSave` looks for another account with the same login inside the transaction and answers `kLoginTaken`. Roles have no counterpart to that check.

The most harmful gap is in `userSave`, although it concerns roles. The guard there stops administrators from deactivating themselves, and the guard in `roleSave` stops them from stripping their own role. However, the transaction in `userSave` only asks `roleOfTenant` whether the chosen role belongs to the shop. An administrator who opens their own card and picks a cashier role passes that check, and the account is updated. If no other user of the shop holds the right "users", nobody there can undo it from these pages.

Take an example with values. The signed-in user has `me.ID` 1 and `me.RoleID` 1, and role 2 of the same shop has the perms `sale`. Posting id 1, active 1 and role_id 2 passes the self-deactivation guard because `active` is true, `roleOfTenant` returns true, and row 1 gets role 2. Under the new lines the same post reaches `roleHasUsers` with role 2, which finds no `users` among the perms. The transaction returns an invalid error with `kOwnRoleMove`, and nothing is written.

I limit that check to the administrator's own account and to a role that differs from `me.RoleID`. Saving one's own card with the role unchanged takes no right away, so it needs no extra query and behaves as it does now. Moving a colleague to a role without the right is ordinary work and stays allowed. Moving oneself to another role that does hold "users" stays allowed too.

I considered a broader rule that counts the active users of the shop who hold the right and refuses any save that brings the count to zero. It would let the last administrator but one demote themselves, which the existing guards do not allow in their own cases: they protect the acting administrator, however many others there are. A rule of the same shape fits next to them better and gives a message that says exactly what was wrong.

`roleHasUsers` splits the stored perms with `splitPerms` instead of searching the text with `LIKE`. The perms are joined with commas, and a substring search could match a longer flag that merely contains the word. The list of roles already reads perms through `splitPerms`, so both places agree on which flags a role has. I give the flag one constant, `kUsersRight`, because the role form and the new check must mean the same word.

The second gap is the role name. Nothing in the present `roleSave` compares the name with other roles, so posting a new role named "Кассир" beside an existing "Кассир" inserts a second one. The users list shows each user's role by name, so an administrator who sees "Кассир" there cannot tell which set of rights that user has. With the new lines the second save ends in a conflict with `kRoleTaken`.

The comparison covers only roles of the same shop that are not private. Private roles are made by the administration tool and are neither listed nor editable here, so refusing a name because of one would puzzle the administrator. The match is exact after trimming. I leave names that differ only in letter case alone, since the task is about two roles with one and the same name.

I run the name check after the write, inside the same transaction. This keeps the present answer for a role that cannot be edited: an update that changes no row still says the role is not found, whatever name was posted. It also lets one query serve both branches, with `saved` holding the edited id or `lastInsertId`, so a role never conflicts with itself. `inTx` rolls back on any error, so a refused name leaves neither the new row nor the changed perms behind.

The third gap is the discount. Today `max_discount` passes through `atoi64` and is bound as it comes out, so "150" is stored as 150 and "-5" as -5, although the field is a whole percentage. Text with no number in it probably becomes 0 silently, which hides a typing mistake. `discountPercent` uses `std::from_chars` and requires it to consume the whole trimmed text, so "10%" and "7.5" are refused along with 150 and -5. "0", "100" and " 15 " are accepted as 0, 100 and 15.

An empty field remains 0, because a form that leaves the discount out should keep working, and 0 is also what the role list shows for a missing value. There is one consequence for old data: a role already stored with 150 can still be opened, but its next save is refused until the number is corrected. The same holds for two roles that already share a name, where one has to be renamed when it is next saved. I think that is right, since the message tells the administrator what to fix, and no stored row changes by itself.

With these rules added, `roleSave` would mix parsing, checking and SQL in one long body. I therefore collect the form into `RoleInput` through `readRole`, which returns a `Result`, and move the SQL into `storeRole`. The handler keeps the guard that needs the signed-in user, opens the transaction and redirects. The errors travel as `Error` values and are answered by `app.fail`, which shows invalid and conflict errors by their own text. The perms are still joined in the order sent, so the stored format stays as it is.

One ordering detail changes. A post that both strips the administrator's own role and carries a bad discount now reports the discount first, since `readRole` finishes before the own-role guard runs. An empty name is still reported before either of them. Each refusal happens before anything is committed, so the order only decides which mistake the administrator reads about first.

Tests should pin down the own-account move in both directions: refused for a role without "users", accepted for one with it, and the stored `role_id` unchanged after the refusal. For roles, they should cover a duplicate name on insert and on update, saving a role under its own unchanged name, and a name that only a private role or another shop uses. For the discount, the useful values are empty, 0, 100, 101, -1 and "10%". A refused duplicate should also be checked for leaving the perms of the edited role as they were.

@@ -1,5 +1,6 @@
 #include "admin/users.h"
 
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,9 +21,16 @@
 constexpr const char* kSavingUser = "сохранение";
 constexpr const char* kNoRoleName = "укажите название роли";
 constexpr const char* kOwnRoleUsers = "нельзя снять право «Пользователи и права» со своей роли";
+constexpr const char* kOwnRoleMove = "нельзя перевести себя на роль без права «Пользователи и права»";
+constexpr const char* kRoleTaken = "роль с таким названием уже есть";
+constexpr const char* kBadDiscount = "скидка роли — целое число процентов от 0 до 100";
 constexpr const char* kNoUser = "пользователь не найден";
 constexpr const char* kNoRole = "роль не найдена";
 constexpr const char* kUsers = "пользователи";
+
+// The right to these pages, as roles.perms keeps it.
+constexpr const char* kUsersRight = "users";
+constexpr int64_t kMaxPercent = 100;
 
 constexpr const char* kUserColumns =
     "SELECT u.id, u.role_id, u.login, COALESCE(u.name, ''), r.name, COALESCE(u.active, 0) "
@@ -43,6 +51,77 @@
   const int64_t n =
       TRY(ex.scalar("SELECT count(*) FROM roles WHERE id = ? AND tenant_id = ?", {roleID, tenantID}));
   return n > 0;
+}
+
+// Whether the role opens these pages to its users.
+Result<bool> roleHasUsers(db::Execer& ex, int64_t roleID) {
+  auto row = TRY(ex.queryRow("SELECT COALESCE(perms, '') FROM roles WHERE id = ?", {roleID}));
+  if (!row) return false;
+  return splitPerms(row->text(0)).contains(kUsersRight);
+}
+
+// What the role card sends.
+struct RoleInput {
+  int64_t ID = 0;  // 0 for a new role
+  std::string Name;
+  std::string Perms;  // joined by ",", as roles.perms keeps them
+  bool KeepsUsers = false;  // kUsersRight is among them
+  int64_t MaxDiscount = 0;
+};
+
+// A whole percent from 0 to kMaxPercent; an empty field is 0.
+Result<int64_t> discountPercent(const std::string& typed) {
+  const std::string text(trimSpace(typed));
+  if (text.empty()) return int64_t{0};
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 0 || n > kMaxPercent) {
+    return Error::invalid(kBadDiscount);
+  }
+  return n;
+}
+
+Result<RoleInput> readRole(const Req& req) {
+  RoleInput in;
+  in.ID = atoi64(req.form("id"));
+  in.Name = std::string(trimSpace(req.form("name")));
+  if (in.Name.empty()) return Error::invalid(kNoRoleName);
+  in.MaxDiscount = TRY(discountPercent(req.form("max_discount")));
+  const std::vector<std::string> sent = req.formValues("perm");
+  for (const std::string& p : sent) {
+    if (!in.Perms.empty()) in.Perms += ',';
+    in.Perms += p;
+    if (p == kUsersRight) in.KeepsUsers = true;
+  }
+  return in;
+}
+
+// Writes the role; on an error the caller's transaction must roll back.
+Status storeRole(db::Tx& tx, int64_t tenantID, const RoleInput& in) {
+  int64_t saved = in.ID;
+  if (in.ID != 0) {
+    // Only a listed role: one of the shop that the administration tool did
+    // not make private.
+    auto upd = TRY(tx.exec(
+        "UPDATE roles SET name = ?, perms = ?, max_discount = ? "
+        "WHERE id = ? AND tenant_id = ? AND COALESCE(private, 0) = 0",
+        {in.Name, in.Perms, in.MaxDiscount, in.ID, tenantID}));
+    if (upd.changes == 0) return Error::notFound(kNoRole);
+  } else {
+    auto ins = TRY(tx.exec(
+        "INSERT INTO roles(tenant_id, name, perms, max_discount, private) VALUES (?, ?, ?, ?, 0)",
+        {tenantID, in.Name, in.Perms, in.MaxDiscount}));
+    saved = ins.lastInsertId;
+  }
+  // Two listed roles of one name could not be told apart. Asked after the
+  // write, so that a role that is not there is reported as such first.
+  const int64_t taken = TRY(tx.scalar(
+      "SELECT count(*) FROM roles "
+      "WHERE tenant_id = ? AND COALESCE(private, 0) = 0 AND name = ? AND id <> ?",
+      {tenantID, in.Name, saved}));
+  if (taken > 0) return Error::conflict(kRoleTaken);
+  return {};
 }
 
 const Role* findRole(const std::vector<Role>& list, int64_t id) {
@@ -140,6 +219,11 @@
     // A role of another shop would hand its rights over; an unknown one
     // would hide the user from the list.
     if (!TRY(roleOfTenant(tx, me.TenantID, roleID))) return Error::notFound(kNoRole);
+    // Moving oneself to a role without the right would lock oneself out, as
+    // taking the right off one's own role would.
+    if (id != 0 && id == me.ID && roleID != me.RoleID) {
+      if (!TRY(roleHasUsers(tx, roleID))) return Error::invalid(kOwnRoleMove);
+    }
     // Logins are unique across shops: the message says only that it is
     // taken, never whose it is or the database's words.
     const int64_t taken =
@@ -184,38 +268,14 @@
 
 void roleSave(App& app, Req& req, Res& res) {
   const User& me = *req.user();
-  const int64_t id = atoi64(req.form("id"));
-  std::vector<std::string> sent = req.formValues("perm");
-  std::string perms;
-  bool keepsUsers = false;
-  for (const std::string& p : sent) {
-    if (!perms.empty()) perms += ',';
-    perms += p;
-    if (p == "users") keepsUsers = true;
-  }
-  const std::string name(trimSpace(req.form("name")));
-  const int64_t maxDiscount = atoi64(req.form("max_discount"));
-
-  if (name.empty()) return app.fail(res, req, kSavingUser, Error::invalid(kNoRoleName));
-  if (id != 0 && id == me.RoleID && !keepsUsers) {
+  const auto in = readRole(req);
+  if (!in) return app.fail(res, req, kSavingUser, in.err());
+  if (in->ID != 0 && in->ID == me.RoleID && !in->KeepsUsers) {
     return app.fail(res, req, kSavingUser, Error::invalid(kOwnRoleUsers));
   }
 
   Status st = db::inTx(app.db, [&](db::Tx& tx) -> Status {
-    if (id != 0) {
-      // Only a listed role: one of the shop that the administration tool did
-      // not make private.
-      auto upd = TRY(tx.exec(
-          "UPDATE roles SET name = ?, perms = ?, max_discount = ? "
-          "WHERE id = ? AND tenant_id = ? AND COALESCE(private, 0) = 0",
-          {name, perms, maxDiscount, id, me.TenantID}));
-      if (upd.changes == 0) return Error::notFound(kNoRole);
-    } else {
-      TRY(tx.exec(
-          "INSERT INTO roles(tenant_id, name, perms, max_discount, private) VALUES (?, ?, ?, ?, 0)",
-          {me.TenantID, name, perms, maxDiscount}));
-    }
-    return {};
+    return storeRole(tx, me.TenantID, *in);
   });
   if (!st) return app.fail(res, req, kSavingUser, st.err());
   redirect(res, "/users");
